When a seed passed to `divide` lies on a pixel that the mask does not cover, it still gets a label and takes part in the flood. Its own uncovered pixel then carries that label, and it can claim pixels of an object next to it, so one misplaced middle spoils a good division. Such a seed should get no region: its `value` becomes 0, and uncovered pixels stay 0. Other seeds must keep the labels that they have by their place in the list. Afterwards `value` should equal the label of the pixel the seed lies on.

`divide` hands its `seeds` to three consumers in a row: `levelsOf`, `FloodRehearsal` and `ju_seedWatershed`. None of these calls distinguishes a seed on an object from one beside it. The `flooded` image, computed just before by `areasWithSeed`, already knows the difference, because `hasSeed[0] = false` says that the uncovered background never counts as an area with a seed. So the two functions disagree about a seed off the mask: one ignores it, the other floods from it.

The effect has two parts. The comment on `Levels` says that seeds get grey value 0, so a stray seed becomes the lowest kind of pixel in the image although the mask is empty there. The library then gives it a label whatever its marker was. That label survives into the result on an uncovered pixel, which ought to be 0. Worse, the label spreads to neighbouring pixels that are to be flooded, and those belong to somebody else's object.

A single row of seven pixels shows it. The mask covers columns 1 to 5 with depths 1, 2, 3, 2, 1, and columns 0 and 6 are empty. The first seed sits at column 0, one pixel off the object, and the second at column 3, its middle. Today the seeds get `value` 1 and 2. Column 2 goes to label 2 early because it is deeper, and column 1 then touches both labels and becomes a watershed pixel.

`settleRest` hands such a pixel to an adjacent region, and by my reading that is the one on the left, which comes first. The row therefore ends as 1 1 2 2 2 2 0. Column 0 has a label without being covered, and column 1 is lost to a seed that has no object. The row I want is 0 2 2 2 2 2 0, with `value` 0 for the first seed and 2 for the second.

The header asks for seeds on the mask, so this input is outside what it promises to handle. I still think it is worth accepting. A middle is a computed position, and being a pixel off the outline is an easy way for it to go wrong. An answer of 0 in `value` is something a caller can act on, whereas a label with a stolen pixel looks like a proper object.

The natural place to decide is right after `flooded` exists. A covered seed makes its own area count, so its pixel in `flooded` is 255, and an uncovered one is always 0. One lookup per seed is therefore an exact test of whether it lies on the mask. I do not need `mask` again, nor a second labelling of the connected areas.

Leaving seeds out raises a numbering question. `ju_seedWatershed` numbers the seeds that it gets consecutively from the start label, so dropping the first of two would turn the second one's label from 2 into 1. Code that pairs label n with the n-th seed would then silently be off by one. I want the label to depend on the place in the full list, so that one bad seed does not rename the good ones.

For that reason I keep the selected seeds together with the label that each has by its place, in a small class `PlacedSeeds`. It runs the flood on its own copy, so the library's compact numbers stay inside it, and `labelOf` turns a marker back into the label by place. Markers below `kFirstLabel` pass through unchanged, because `settleRest` still has to receive the -1 of watershed pixels. `labelImage` applies this translation where it used to copy rows.

One alternative is to pass all seeds as before and erase the stray labels afterwards. That cleans column 0 in the example, but column 1 has already gone to the wrong region, and erasing it leaves a hole that has to be settled again. The stray seed would also still have influenced the watershed lines. Keeping it out before the levels are made removes the cause, and the rehearsal and the real flood see the same seeds.

Another alternative is to move a stray seed to the nearest covered pixel. I decide against it because it needs a distance limit that nothing here suggests, and because it could put two seeds on one object. `areasWithSeed` would have to move seeds the same way to stay in agreement, and `split.cpp` calls it separately with the same middles. Ignoring the seed matches what that function already does.

If every seed is off the mask, `PlacedSeeds` ends up empty and `flooded` holds nothing. There is no depth range to take levels from then, so `divide` returns an all-zero image before it calls `levelsFor`. The seeds still have to hear about it, which is why this branch also writes `value`. Today the same call returns an image in which each stray pixel carries a label. The existing return for an empty seed list stays as it is.

Writing `value` needs its own step now, since the library only sees the copy. `tellSeeds` reads the finished label image at each seed's position. For a covered seed with a pixel of its own this gives the label it gets today, and for a stray one it gives 0. It has one further consequence: if two seeds share a pixel, both report the label that the pixel really has. At present the earlier one reports a label that no pixel holds.

When all seeds are covered, the selection equals the full list and the labels by place are 1, 2, 3 and so on, exactly what the library assigns. The translation is then the identity, and the levels, the rehearsal and the flood get the same inputs as now. `kFirstLabel` moves from `divide` to the top of the file, because the class needs it as well. The extra cost is one copy of the seeds and a table lookup per pixel.

A test should use the seven-pixel row and expect 0 2 2 2 2 2 0 with `value` 0 and 2, which pins the uncovered pixel, the stolen pixel and the numbering at once. A second case should pass only stray seeds and expect all zeros in both the image and the values. A third could put two seeds on one covered pixel and compare both values with the label there. For ordinary seeds, checking `value` against the label image at each position is enough.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kWatershed = -1;
+constexpr int kFirstLabel = 1;
 
 /// How depths become grey values: seeds get 0, all else a value that falls with the depth.
 struct Levels {
@@ -35,6 +36,46 @@
 auto& cellOf(Plane& plane, cv::Point at) {
   return plane[static_cast<std::size_t>(at.y)][static_cast<std::size_t>(at.x)];
 }
+
+/**
+ * The seeds that take part in the flood: those on a pixel that is to be flooded.
+ *
+ * The library numbers the seeds that it gets without gaps, so each seed left out would shift the
+ * labels of those after it. Each seed is therefore kept with the label that it has by its place
+ * among all seeds.
+ */
+class PlacedSeeds {
+ public:
+  PlacedSeeds(const std::vector<SQO_2DValueI>& all, const cv::Mat& flooded) {
+    int label = kFirstLabel;
+    for (const SQO_2DValueI& seed : all) {
+      if (flooded.at<uchar>(seed.y, seed.x) != 0) {
+        seeds_.push_back(seed);
+        labels_.push_back(label);
+      }
+      ++label;
+    }
+  }
+
+  [[nodiscard]] const std::vector<SQO_2DValueI>& seeds() const { return seeds_; }
+
+  /// Leaves markers in the image that `labelOf()` translates.
+  void flood(SJU_waterShedImage& image, int maxLevel) {
+    ju_seedWatershed(image, seeds_, maxLevel, kFirstLabel);
+  }
+
+  /// The label by place for a marker of the flood. What is no label stays as it is.
+  [[nodiscard]] int labelOf(int marker) const {
+    if (marker < kFirstLabel) {
+      return marker;
+    }
+    return labels_[static_cast<std::size_t>(marker - kFirstLabel)];
+  }
+
+ private:
+  std::vector<SQO_2DValueI> seeds_;
+  std::vector<int> labels_;
+};
 
 /// The image to flood. What is not to be flooded lies above the highest level.
 SJU_waterShedImage levelsOf(const cv::Mat& depths,
@@ -137,11 +178,13 @@
   std::vector<std::vector<cv::Point>> waiting_;
 };
 
-cv::Mat labelImage(const SJU_waterShedImage& image) {
+/// The markers of a flood, with the labels that the seeds have by their place among all seeds.
+cv::Mat labelImage(const SJU_waterShedImage& image, const PlacedSeeds& placed) {
   cv::Mat labels(image.height, image.width, CV_32S);
   for (int row = 0; row < labels.rows; ++row) {
     const std::vector<int>& from = image.markers[static_cast<std::size_t>(row)];
-    std::copy(from.begin(), from.end(), labels.ptr<int>(row));
+    std::transform(from.begin(), from.end(), labels.ptr<int>(row),
+                   [&placed](int marker) { return placed.labelOf(marker); });
   }
   return labels;
 }
@@ -169,6 +212,13 @@
   }
 }
 
+/// Tells each seed the label of the pixel that it lies on: 0 for a seed off the mask.
+void tellSeeds(const cv::Mat& labels, std::vector<SQO_2DValueI>& seeds) {
+  for (SQO_2DValueI& seed : seeds) {
+    seed.value = labels.at<int>(seed.y, seed.x);
+  }
+}
+
 }  // namespace
 
 cv::Mat areasWithSeed(const cv::Mat& mask, const std::vector<SQO_2DValueI>& seeds) {
@@ -179,6 +229,7 @@
   for (const SQO_2DValueI& seed : seeds) {
     hasSeed[static_cast<std::size_t>(areas.at<int>(seed.y, seed.x))] = true;
   }
+  // Area 0 is what the mask does not cover. A seed there counts for nothing, as in divide().
   hasSeed[0] = false;
   cv::Mat flooded(mask.size(), CV_8U);
   for (int row = 0; row < mask.rows; ++row) {
@@ -196,15 +247,22 @@
   }
   // The flood would wait forever for areas without a seed.
   const cv::Mat flooded = areasWithSeed(mask, seeds);
+  // A seed off the mask would label its own pixel, and claim pixels of an object next to it.
+  PlacedSeeds placed(seeds, flooded);
+  if (placed.seeds().empty()) {
+    cv::Mat unlabelled = cv::Mat::zeros(mask.size(), CV_32S);
+    tellSeeds(unlabelled, seeds);
+    return unlabelled;
+  }
   const Levels levels = levelsFor(depths, flooded);
-  SJU_waterShedImage image = levelsOf(depths, flooded, seeds, levels);
-  for (const cv::Point at : FloodRehearsal(image, seeds, levels.highest).unreached()) {
+  SJU_waterShedImage image = levelsOf(depths, flooded, placed.seeds(), levels);
+  for (const cv::Point at : FloodRehearsal(image, placed.seeds(), levels.highest).unreached()) {
     cellOf(image.gray, at) = levels.highest + 1;
   }
-  constexpr int kFirstLabel = 1;
-  ju_seedWatershed(image, seeds, levels.highest, kFirstLabel);
-  cv::Mat labels = labelImage(image);
+  placed.flood(image, levels.highest);
+  cv::Mat labels = labelImage(image, placed);
   settleRest(labels, flooded);
+  tellSeeds(labels, seeds);
   return labels;
 }
 
